MarkSamples and Resynthesise both take a sample rate, but the LPC resynthesis tests call them only at the default 16 kHz. A mistake in how the rate is applied, such as ignoring it when the frames' coefficients switch, would go unnoticed. Please cover rates below and above the default. The tests should show that marks are scaled by the given rate before rounding, that coefficient switches move with the marks, and that the rate does not otherwise alter the speech or its length. Existing checks should stay as they are.

MarkSamples and Resynthesise each declare a second parameter, `rate`, which defaults to `kKalSampleRate`, that is 16000. The present checks call `MarkSamples(d)` and `Resynthesise(d)`, so they take the default. An implementation that wrote 16000 into its arithmetic and ignored the argument would pass them. The header promises that a mark is the rounded product of time and rate, and that coefficients change halfway between marks. Both promises depend on the rate, so they deserve checks at more than one value.

The helper `ThreeFrames` has the same limitation. It takes its frame times from `test::Frames`, which divides by `kKalSampleRate`, so the marks fall on samples 160, 320 and 480 only when the times are read back at 16 kHz. I want two kinds of input: fixed times read at different rates, and fixed sample positions whose times suit a different rate. The first kind needs nothing new. For the second, I give `ThreeFrames` an optional rate and multiply each time by `kKalSampleRate` over that rate. At the default the factor is exactly 1, so existing calls get the same diphone as before. The helper's comment has to say that its positions are counted at the given rate.

I could instead change `test::Frames` to accept a rate, but it lives in a shared header and builds group files in the layout of the kal voice data, where 16 kHz is the right assumption. Scaling in the local helper keeps the concern next to the tests that need it.

For the marks, the middle frame time of 320.6 samples at 16 kHz is a useful input. The present check expects 321 there. At 8000 the product is about 160.3, so the mark should be 160, whereas halving the rounded 321 gives 160.5, which rounds away from zero to 161. At 32000 the product is about 641.2, so the mark should be 641, whereas doubling 321 gives 642. These two expectations therefore catch both an ignored rate and rounding done too early. A loop over 8000, 22050 and 32000 then uses the helper's new parameter and expects 160, 320 and 480 each time. The 22050 case matters because its ratio to 16000 is not a power of two, so the scaled time goes through ordinary float rounding and still has to land on the right sample.

For the coefficient switches, I keep the frame times fixed and vary the rate. At 16000 the marks 160, 320 and 480 put the switches at 240 and 400. At 8000 the marks are 80, 160 and 240, which moves the switches to 120 and 200, and at 32000 the switches are at 480 and 800. A pulse of 1024 placed three samples before the first switch should give 1024, 512, 256, -128, 64. The sign change shows where the predictor goes from 0.5 to -0.5. If the rate were ignored at 8000, the pulse at sample 117 would still be filtered by 0.5 at sample 120, and the output there would be 128 instead of -128.

The second switch gets a pulse two samples ahead, with 1024, -512, -128, -32 expected as the predictor goes from -0.5 to 0.25. The first pulse has decayed to far below one unit by then, even at 8000 where the two pulses are only 81 samples apart, so it cannot disturb the rounded values. Each residual is sized in proportion to its rate, at 300, 600 and 1200 samples, so all the marks stay inside the signal and the test does not depend on what happens to marks past the end.

The converse property also deserves a check. If the marks fall on the same samples, the rate should make no difference to the speech. I compare whole outputs at 8000 and 32000 with the one at `kKalSampleRate`, using the three different predictors. The pulses come every 7 samples, so there is one at 238 and one at 399, and the signal is still large at both switches. With sparse pulses the filter could be almost silent there, and a misplaced switch would leave no trace.

Two smaller checks cover what the rate must not do. In the all-pole cases every frame has the same predictor, so moving the marks has no effect, and `Resynthesise(d, 8000)` should equal the default output `y`. That would expose an implementation that scaled the predictor's delays by the rate. The saturating pulse train gets the same comparison, and since comparing vectors also compares their lengths, it confirms that the rate does not resample the residual.

In the saturation test the comparison has to come before the residual is negated, because the lambda that builds `negated` modifies `d` in place. I put it directly after the size check, where `d` still matches `y`.

I leave the overflow behaviour at the default rate. Restarting the filter is about the filter's memory, and probably has nothing to do with mark positions, so repeating it at another rate would add little. The new expectations follow from the header's description and the values already checked at 16 kHz, so I expect the current implementation to satisfy them. If one fails, it points to a real fault in how the rate is used.

@@ -6,13 +6,19 @@
 namespace mirt::voicebuild {
 namespace {
 
-// A diphone of three frames with marks at 160, 320 and 480 and the given predictors.
-Diphone ThreeFrames(const std::array<std::array<float, kLpcOrder>, 3>& coeffs, int32_t samples) {
+// A diphone of three frames with the given predictors and marks at samples 160, 320 and 480,
+// counted at the given rate.
+Diphone ThreeFrames(const std::array<std::array<float, kLpcOrder>, 3>& coeffs, int32_t samples,
+                    int32_t rate = kKalSampleRate) {
     Diphone d;
     d.name = "a-b";
     d.midFrame = 1;
     d.frames = test::Frames(3, 160, 160);
-    for (std::size_t i = 0; i < 3; ++i) d.frames[i].coeffs = coeffs[i];
+    const float scale = static_cast<float>(kKalSampleRate) / static_cast<float>(rate);
+    for (std::size_t i = 0; i < 3; ++i) {
+        d.frames[i].coeffs = coeffs[i];
+        d.frames[i].time *= scale;
+    }
     d.residual.assign(static_cast<std::size_t>(samples), 0);
     return d;
 }
@@ -33,6 +39,18 @@
     EXPECT_EQ(MarkSamples(d), (std::vector<int32_t>{160, 321, 480}));
 }
 
+// Times are scaled by the rate before they are rounded: 320.6 samples at 16 kHz are 160.3 at
+// 8 kHz and 641.2 at 32 kHz, not half or twice the rounded 321.
+TEST(LpcResynth, MarksFollowTheRate) {
+    Diphone d = ThreeFrames({}, 600);
+    d.frames[1].time = 320.6f / kKalSampleRate;
+    EXPECT_EQ(MarkSamples(d, 8000), (std::vector<int32_t>{80, 160, 240}));
+    EXPECT_EQ(MarkSamples(d, 32000), (std::vector<int32_t>{320, 641, 960}));
+    for (const int32_t rate : {8000, 22050, 32000}) {
+        EXPECT_EQ(MarkSamples(ThreeFrames({}, 600, rate), rate), (std::vector<int32_t>{160, 320, 480})) << rate;
+    }
+}
+
 // A pulse decays through y[n] = e[n] + c_k y[n-k]: the predictor's sign, its delay and gain 1.
 TEST(LpcResynth, PulseThroughAllPoleFilter) {
     const std::pair<std::array<float, kLpcOrder>, std::vector<int16_t>> cases[] = {
@@ -47,6 +65,8 @@
         const std::vector<int16_t> y = Resynthesise(d);
         EXPECT_EQ(Slice(y, 10, 6), expected);
         EXPECT_EQ(Slice(y, 0, 10), std::vector<int16_t>(10, 0));
+        // Delays are counted in samples, so a rate that only moves the marks changes nothing.
+        EXPECT_EQ(Resynthesise(d, 8000), y);
     }
     Diphone d = ThreeFrames({Predictor({{16, -0.5f}}), {}, {}}, 600);
     d.residual[10] = 1000;
@@ -64,6 +84,38 @@
     EXPECT_EQ(Slice(y, 398, 4), (std::vector<int16_t>{1024, -512, -128, -32}));
 }
 
+// The same frame times put the switches at half the samples at 8 kHz and at twice the samples
+// at 32 kHz.
+TEST(LpcResynth, CoefficientSwitchesFollowTheRate) {
+    struct Case {
+        int32_t rate;
+        std::size_t first, second;  // where frames 1 and 2 take over
+        int32_t samples;
+    };
+    const Case cases[] = {{8000, 120, 200, 300}, {kKalSampleRate, 240, 400, 600}, {32000, 480, 800, 1200}};
+    for (const Case& c : cases) {
+        Diphone d = ThreeFrames({Predictor({{1, 0.5f}}), Predictor({{1, -0.5f}}), Predictor({{1, 0.25f}})}, c.samples);
+        d.residual[c.first - 3] = 1024;
+        d.residual[c.second - 2] = 1024;
+        const std::vector<int16_t> y = Resynthesise(d, c.rate);
+        EXPECT_EQ(Slice(y, c.first - 3, 5), (std::vector<int16_t>{1024, 512, 256, -128, 64})) << c.rate;
+        EXPECT_EQ(Slice(y, c.second - 2, 4), (std::vector<int16_t>{1024, -512, -128, -32})) << c.rate;
+    }
+}
+
+// With the marks on the same samples the rate makes no difference. The pulses are dense enough
+// for the filter to be ringing at both switches.
+TEST(LpcResynth, SameMarkSamplesGiveSameSpeech) {
+    const auto speech = [](int32_t rate) {
+        Diphone d = ThreeFrames({Predictor({{1, 0.5f}}), Predictor({{1, -0.5f}}), Predictor({{1, 0.25f}})}, 600, rate);
+        for (std::size_t t = 0; t < d.residual.size(); t += 7) d.residual[t] = 1024;
+        return Resynthesise(d, rate);
+    };
+    const std::vector<int16_t> y = speech(kKalSampleRate);
+    EXPECT_EQ(speech(8000), y);
+    EXPECT_EQ(speech(32000), y);
+}
+
 TEST(LpcResynth, PulseTrainSaturatesAtSixteenBits) {
     const auto c = Predictor({{1, 0.99f}});
     Diphone d = ThreeFrames({c, c, c}, 600);
@@ -73,6 +125,8 @@
     EXPECT_EQ(y[1], 29700);
     EXPECT_EQ(*std::max_element(y.begin(), y.end()), 32767);
     EXPECT_EQ(y.size(), d.residual.size());
+    // The rate places the marks; it does not resample the residual.
+    EXPECT_EQ(Resynthesise(d, 8000), y);
     const std::vector<int16_t> negated = [&] {
         for (int16_t& e : d.residual) e = static_cast<int16_t>(-e);
         return Resynthesise(d);
